The reload test accepts answers too easily. A master checks only the first and last register of a read and only the length of a write's answer, and it takes values of either configuration at any time. A server that mixes two configurations in one answer, or keeps serving the previous one after a load has returned, would pass. Every answer should be checked whole, and against the load it belongs to when that is known. Each load should demonstrably reach all six masters before the next one starts. A load that changes the port should be covered too.

The purpose of this test is to show that masters polling during a reload get a good answer or the busy exception. What counts as good is decided at the end of the loop in master, and that decision is weaker than the purpose. A read passes when it has 6 + 3 + 250 bytes, its first register is 1000 or 2000, and its last register is 124 higher. The 123 registers between them are not looked at.

That is the wrong place to be lenient. A load frees one register map and builds another, so the fault I most want to catch is an answer put together from both. Suppose register 0 holds 1000, register 124 holds 1124 and register 60 holds 2060. The present condition computes 1124 - 1000 == 124 and increments good. With the new check, register 60 is compared with 1000 + 60, baseOfRead returns 0, and the answer is counted in wrong.

Writes are checked even less. Any answer with the right transaction number and 12 bytes counts as good, whatever it contains. The master with id 3 sends the bytes 1, 6, 0, 200, 0, 3, and an answer ending in 5 passes today. Modbus answers function 6 by echoing the request, so I compare the received bytes with the whole request frame. The frame contains the transaction number, so that comparison covers it as well. The present read condition also does not ask whether the request was a read, so a 259-byte answer to a write would pass. The new code asks for a base only when the request is a read.

The second gap concerns time. Both 1000 and 2000 are accepted throughout the run, so a server that returns from configModbus and carries on with the old values is never noticed. To notice it, a master must know which load is in force when it sends a request. I number the loads from 1 and let odd loads bring base 1000 and even loads 2000, which is the alternation the two files already have. The test publishes the number in an atomic once configModbus returns, and sets that atomic to 0 while a load is running.

The order of steps in the master makes this sound. It has its connection first, then reads the number, then sends. If the number is 3, load 4 has not started at that moment, and the connection already exists. A load closes the server's connections, because configModbus stops the TCP server before it starts it again. So a late answer on that connection can still come only from load 3 or be the busy exception. If load 4 starts in between, the master sees a cut connection and not values of load 4.

When the number is 0, a load is under way and I cannot say which configuration should answer. The listener may already be running although configModbus has not yet returned. In that case I accept either base, as the present code does, but still require the whole block to be consistent. Demanding a particular base there would make the test fail for correct behaviour.

As an example, take a request sent after load 3 has returned, answered with 2000 to 2124. Today the first register is 2000 and the difference is 124, so the answer is good. With the new code, baseOfLoad(3) is 1000 and the base of the answer is 2000, so the master increments stale. I keep stale apart from wrong because the two point to different faults: one is a correct block from the wrong configuration, the other is a damaged answer. Both must be 0 at the end, so the separation loosens nothing.

The pacing of the loads also needs to change. The test sleeps 50 ms before the first reload and 30 ms after each one, and it assumes the masters get served in that time. On a slow sanitizer build a master may not reconnect within 30 ms, and then a load can pass without that master reading anything from it. The stale check would be worth little if some configurations were never read.

So the sleeps give way to a condition. Each master records the number of the load that its last attributable read belonged to, and the test waits until all six have recorded the current one. WaitFor, from the shared test support, already polls a condition with a time limit, and 10000 ms is generous enough for slow builds. The masters keep polling after the condition holds, so the next load still arrives in the middle of traffic.

I considered counting reads per base instead. That would need a snapshot before every load and an argument about late answers from two loads earlier, since the bases repeat. A load number is unique within the run and avoids both. I also considered treating a busy answer after a finished load as an error. The next load can start before the answer is produced, and then busy is correct, so busy stays an accepted answer.

The wait inside the loop is an EXPECT and not an ASSERT. An ASSERT would return from the test while six joinable threads are still running, and destroying those std::thread objects would terminate the whole program. With EXPECT, a failing load is reported with its number, and the masters are still stopped and joined.

The remaining case is a load that changes the port. In the six-master test both files carry the same port, so a listener that ignored the new port would go unnoticed. The new test connects on the first port, loads a configuration that names a second one, and expects four things. The old connection is closed, tcpListeningPort gives the second port, the first port refuses connections, and a read of register 5 on the second port gives 2005, which is 0x07D5. All of this follows from the TCP server being stopped by a load and started on the configured port.

Two details of that test need care. FreeLoopbackPort only promises a port that was free a moment ago, so two calls could return the same number, and I ask again until they differ. The listener also binds in its own thread after configModbus returns, so the test calls waitListening before it looks at the new port. Without that, a correct server could be reported as not listening.

The existing expectations stay: no wrong answers, more good answers after the loads than before, and more than one connection per master. The last of these becomes more dependable, because each master is known to have been served by load 1 before load 2 cuts it. Only the test's own code changes, and the comment at the top has to state the stronger promise and mention the port.

@@ -1,8 +1,10 @@
 // Six Modbus TCP masters poll and write while the configuration is loaded
 // again and again through configModbus in this process: every answer is a
-// good one of either configuration or the busy exception, connections cut
-// by a load are made again, and the sanitizer builds see no use of a freed
-// register map and no data race.
+// whole one of a single configuration or the busy exception, a request sent
+// after a load has returned is not answered from an earlier configuration,
+// connections cut by a load are made again, the server follows a load to
+// another port, and the sanitizer builds see no use of a freed register map
+// and no data race.
 #include "fbusmgr/config/register_map.h"
 #include "fbusmgr/fbusmgr.h"
 #include "fbusmgr/modbus_tcp.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,12 +35,36 @@
     return text + "200:6:U = 0\n";
 }
 
+// The loads are numbered from 1: odd ones bring base 1000, even ones 2000.
+int baseOfLoad(int load)
+{
+    return load % 2 ? 1000 : 2000;
+}
+
+// The base of an answer that holds base + address in each of the 125
+// registers; 0 when it is no such answer of either configuration.
+int baseOfRead(const std::vector<uint8_t> &r)
+{
+    if (r.size() != 6 + 3 + 250 || r[7] != 3 || r[8] != 250)
+        return 0;
+    int base = r[9] << 8 | r[10];
+    for (int a = 1; a < 125; a++) {
+        if ((r[9 + 2 * a] << 8 | r[10 + 2 * a]) != base + a)
+            return 0;
+    }
+    return base == 1000 || base == 2000 ? base : 0;
+}
+
 struct MasterTally {
     std::atomic<int> good{0}, busy{0}, reconnects{0}, wrong{0};
+    std::atomic<int> stale{0};      // whole reads, but not of the load in force
+    std::atomic<int> servedLoad{0}; // the load that answered the last read known to be its own
 };
 
 // Polls until told to stop: a read of the 125 registers, or a write, in turn.
-void master(uint16_t port, int id, const std::atomic<bool> *stop, MasterTally *tally)
+// `loaded` is the number of the load in force, 0 while a load is under way.
+void master(uint16_t port, int id, const std::atomic<bool> *stop, const std::atomic<int> *loaded,
+            MasterTally *tally)
 {
     std::unique_ptr<RawModbusClient> c;
     for (uint16_t t = 0; !stop->load(); t++) {
@@ -52,7 +79,11 @@
         bool write = t % 4 == 3;
         std::vector<uint8_t> pdu = write ? std::vector<uint8_t>{1, 6, 0, 200, 0, uint8_t(id)}
                                          : std::vector<uint8_t>{1, 3, 0, 0, 0, 125};
-        if (!c->sendBytes(RawModbusClient::frame(t, pdu))) {
+        const std::vector<uint8_t> request = RawModbusClient::frame(t, pdu);
+        // Read after connecting: a later load cuts this connection, so it
+        // cannot answer the request.
+        int load = loaded->load();
+        if (!c->sendBytes(request)) {
             c.reset();
             continue;
         }
@@ -62,17 +93,31 @@
             continue;
         }
         bool sameTransaction = r[0] == uint8_t(t >> 8) && r[1] == uint8_t(t);
+        int base = write ? 0 : baseOfRead(r);
         if (sameTransaction && r.size() == 9 && r[7] == (pdu[1] | 0x80) && r[8] == 6)
             tally->busy++;
-        else if (sameTransaction && write && r.size() == 12)
+        else if (write && r == request) // a write is answered with its echo
             tally->good++;
-        else if (sameTransaction && r.size() == 6 + 3 + 250 &&
-                 ((r[9] << 8 | r[10]) == 1000 || (r[9] << 8 | r[10]) == 2000) &&
-                 (r[257] << 8 | r[258]) - (r[9] << 8 | r[10]) == 124)
+        else if (!sameTransaction || base == 0)
+            tally->wrong++;
+        else if (load != 0 && base != baseOfLoad(load))
+            tally->stale++;
+        else {
             tally->good++;
-        else
-            tally->wrong++;
-    }
+            if (load != 0)
+                tally->servedLoad = load;
+        }
+    }
+}
+
+// Waits until every master has read the registers of load number `load`.
+bool waitServed(const std::vector<MasterTally> &tallies, int load)
+{
+    return WaitFor(10000, [&tallies, load] {
+        return std::all_of(tallies.begin(), tallies.end(), [load](const MasterTally &tally) {
+            return tally.servedLoad.load() == load;
+        });
+    });
 }
 
 // The listener binds in its own thread, after configModbus has returned.
@@ -106,15 +151,18 @@
     ASSERT_EQ(configModbus(root.file("/kruv/a.cfg").c_str()), 1);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> loaded{1}; // the load just made
     std::vector<MasterTally> tallies(6);
     std::vector<std::thread> masters;
     for (int i = 0; i < 6; i++)
-        masters.emplace_back(master, port, i, &stop, &tallies[i]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int load = 0; load < 10; load++) {
+        masters.emplace_back(master, port, i, &stop, &loaded, &tallies[i]);
+    EXPECT_TRUE(waitServed(tallies, 1));
+    for (int load = 2; load <= 11; load++) {
         const char *name = load % 2 ? "/kruv/a.cfg" : "/kruv/b.cfg";
+        loaded = 0;
         EXPECT_EQ(configModbus(root.file(name).c_str()), 1) << load;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        loaded = load;
+        EXPECT_TRUE(waitServed(tallies, load)) << "load " << load << " did not reach every master";
     }
     std::vector<int> before(6);
     for (int i = 0; i < 6; i++)
@@ -125,11 +173,43 @@
         m.join();
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(tallies[i].wrong.load(), 0) << "master " << i;
+        EXPECT_EQ(tallies[i].stale.load(), 0) << "master " << i << " read another configuration";
         EXPECT_GT(tallies[i].good.load(), before[i]) << "master " << i << " served after the loads";
         EXPECT_GT(tallies[i].reconnects.load(), 1) << "master " << i << " was cut by the loads";
     }
     stopTcpThread();
     EXPECT_EQ(tcpConnectionCount(), 0);
+    freeConfiguration();
+    unsetenv("KRUV_ROOT");
+}
+
+// A load that names another port closes the old one with its connections and
+// serves the new configuration on the new one.
+TEST(ModbusReloadTest, ALoadWithAnotherPortMovesTheServerThere)
+{
+    TempRoot root;
+    setenv("KRUV_ROOT", root.path().c_str(), 1);
+    setUpServer();
+    uint16_t first = FreeLoopbackPort();
+    uint16_t second = FreeLoopbackPort();
+    while (second == first)
+        second = FreeLoopbackPort();
+    root.writeFile("/kruv/first.cfg", configuration(first, 1000));
+    root.writeFile("/kruv/second.cfg", configuration(second, 2000));
+    ASSERT_EQ(configModbus(root.file("/kruv/first.cfg").c_str()), 1);
+    waitListening(first);
+    RawModbusClient c(first);
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(configModbus(root.file("/kruv/second.cfg").c_str()), 1);
+    EXPECT_TRUE(c.closedByPeer());
+    waitListening(second);
+    EXPECT_EQ(tcpListeningPort(), second);
+    EXPECT_FALSE(RawModbusClient(first).connected());
+    RawModbusClient moved(second);
+    ASSERT_TRUE(moved.connected());
+    ASSERT_TRUE(moved.sendBytes(RawModbusClient::frame(1, {1, 3, 0, 5, 0, 1})));
+    EXPECT_EQ(moved.receiveFrame(), (std::vector<uint8_t>{0, 1, 0, 0, 0, 5, 1, 3, 2, 0x07, 0xD5}));
+    stopTcpThread();
     freeConfiguration();
     unsetenv("KRUV_ROOT");
 }
